The tests for a tick that runs out of memory while storing its bar look only at the X values afterwards. A bar whose height, label or colour is damaged by the failure would pass, and so would a series that reports an insertion that never happened or stays silent about the oldest bar leaving. We want these tests to establish that the surviving bars are wholly unchanged, and that the series announces exactly what happened: on the failed tick, on the tick that follows it, and over a run of repeated failures.

The tests make the next add fail through `series().failNextAdd()`, run one tick, and then compare `xs()` with a range of integers. `xs()` carries only the X of each bar. The comment beside that comparison says that the rest of the bars are untouched, but the check proves this for one field out of four: a `Bar` also has a `y`, a `label` and a `color`, and its equality operator compares all of them.

The second gap is what the series tells its listeners. `TBarSeries` emits `barsEdited` with a `BarsChange` that holds a kind and an index, and the chart has a signal of the same name that its accessibility layer depends on. A failed tick is where this could easily go wrong, because the handler may already have taken a bar out when the add throws. If the removal were not announced, or an insertion were announced for a bar that was never stored, a listener's idea of the bars would drift from the real list while every present check still passed.

Take the row with 20 ticks before the failure. The series holds X 0 to 19, the failed tick takes out 0, and the present check expects 1 to 19. If the failure also cleared the label of the bar at X 5, `xs()` would still be 1 to 19 and the test would pass. With the new checks I copy the bars before the failure and expect exactly that copy without its first element, so the lost label fails the test. The same row also expects one announcement from the failed tick, "removed 0", and then "inserted 19" from the tick after it.

The row with 8 ticks shows the other branch. The series is not full, so the failed tick takes nothing out: the bars must equal the whole copy and the list of announcements must be empty. The next tick stores X 8 at the end, which gives "inserted 8". In general the index is the smaller of `n` and 19, because a full series has dropped to 19 bars by the time the next add succeeds. The first-tick row fits the same rule: the copy is empty, nothing is announced for the failure, and then "inserted 0" follows.

To observe the announcements I want a small recorder, `BarsEditedLog`, that connects to `barsEdited` and writes each change down as text. `QSignalSpy` would be the ready-made choice, but it keeps its arguments as `QVariant`, so each check would have to unpack a `BarsChange`. That struct has no equality operator either, so kind and index would need separate comparisons. Strings in a vector compare in one expression, and GoogleTest prints them readably when they differ. A call to `take()` empties the record, so each check concerns only what was told since the previous one.

The lifetime of the connection needs care. The window outlives the test body, since the fixture destroys it in `TearDown` after handling more events, and its timer is still on at that point. A lambda that captured a local recorder without a context object could then write into a dead stack frame. The recorder therefore owns a `QObject` that serves as the connection's context. It is declared after the vector, so it is destroyed first and takes the connection with it, even when an `ASSERT` leaves the test early.

The copy has to be taken after the `n` good ticks and before the failure is armed, and the recorder has to start at the same point, otherwise it would also hold the announcements of the earlier ticks. The copy is a `QList` by value, so a later removal in the series detaches and leaves it alone. I keep the expected survivors in `kept` and use them twice: once right after the failure, and once after the next good tick, where they must still be the front of the list with only the new bar behind them.

The repeated-failure test deserves the same treatment. After 25 ticks the series holds X 5 to 24, ten failures follow, and the present check expects 6 to 24. The new checks require the full bars to equal the copy without its first element, and the record to hold a single "removed 0" for all ten failures. That covers a fault the X values cannot show, namely the nine later failures announcing removals that do not take place.

The existing checks all stay as they are, because they state the outcome in terms of X and the counter, which is easier to read when something breaks. The new ones stand beside them. I also leave the 30 further ticks to the existing comparison: they are ordinary ticks, and their announcements say nothing more about a failure.

The expected texts rest on two things about the program. The oldest bar sits at index 0 and a new one goes to the end, which the ascending ranges in the X checks already confirm. One removal or insertion gives one `barsEdited`, which is how the signal is documented; I expect the series to follow that here, since the failing add throws before it reaches the real one and so cannot announce anything itself.

@@ -2,9 +2,48 @@
 #include "tests/support/row_name.h"
 #include "tests/support/timer_state.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace loomvane::faults {
 
 namespace {
+
+// Writes down what a series tells of its bars, as "removed 0" or "inserted 19".
+class BarsEditedLog
+{
+public:
+    using Entries = std::vector<std::string>;
+
+    explicit BarsEditedLog(const TBarSeries* series)
+    {
+        QObject::connect(
+            series, &TBarSeries::barsEdited, &context_,
+            [this](const chart::BarsChange& change) { entries_.push_back(describe(change)); });
+    }
+
+    // What was told since the last call.
+    Entries take() { return std::exchange(entries_, Entries()); }
+
+private:
+    static std::string describe(const chart::BarsChange& change)
+    {
+        switch (change.kind) {
+        case chart::BarsChange::Inserted:
+            return "inserted " + std::to_string(change.index);
+        case chart::BarsChange::Removed:
+            return "removed " + std::to_string(change.index);
+        case chart::BarsChange::Reset:
+            break;
+        }
+        return "reset";
+    }
+
+    Entries entries_;
+    QObject context_; // after the entries: it goes first and ends the connection
+};
 
 struct FailedTick
 {
@@ -29,6 +68,9 @@
     const int n = GetParam().ticksBefore;
     start();
     ticks(n);
+    const bool full = n >= 20; // then a tick takes the oldest bar out before it adds
+    const auto before = form->Series1->bars();
+    BarsEditedLog told(form->Series1);
     series().failNextAdd();
     ticks(1);
 
@@ -42,6 +84,10 @@
     EXPECT_EQ(form->counter(), n) << "the failed tick counts nothing";
     // The oldest bar had already left when the add failed; the rest are untouched.
     EXPECT_EQ(xs(), range(std::max(0, n - 19), n - 1));
+    const auto kept = before.mid(full ? 1 : 0);
+    EXPECT_EQ(form->Series1->bars(), kept) << "values, labels and colours too";
+    EXPECT_EQ(told.take(), full ? BarsEditedLog::Entries{"removed 0"} : BarsEditedLog::Entries{})
+        << "no word of a bar that was not stored";
     EXPECT_TRUE(form->Timer1->isEnabled());
     EXPECT_TRUE(test::isCounting(*form->Timer1)) << "the timer stays on";
 
@@ -50,6 +96,9 @@
     EXPECT_EQ(form->Series1->bars().back().x, double(n)) << "same X as the failed tick";
     EXPECT_EQ(form->counter(), n + 1);
     EXPECT_EQ(xs(), heldAfter(n + 1));
+    EXPECT_EQ(form->Series1->bars().mid(0, kept.size()), kept) << "the new bar goes behind them";
+    EXPECT_EQ(told.take(),
+              BarsEditedLog::Entries{"inserted " + std::to_string(std::min(n, 19))});
 
     ticks(30);
     EXPECT_EQ(form->counter(), n + 31);
@@ -70,6 +119,8 @@
 {
     start();
     ticks(25);
+    const auto before = form->Series1->bars();
+    BarsEditedLog told(form->Series1);
     for (int i = 0; i < 10; ++i) {
         series().failNextAdd();
         ticks(1);
@@ -80,6 +131,8 @@
     EXPECT_EQ(form->counter(), 25);
     // The first failure took the oldest bar out; with 19 held the others remove nothing.
     EXPECT_EQ(xs(), range(6, 24));
+    EXPECT_EQ(form->Series1->bars(), before.mid(1)) << "values, labels and colours too";
+    EXPECT_EQ(told.take(), BarsEditedLog::Entries{"removed 0"}) << "one bar left, told once";
     dismiss(box);
     EXPECT_TRUE(noBoxFollows()) << "the same error does not pile up boxes";
 
